RunPrinterSetup spells out the translated title "Printer setup" twice: once as the caption of the warning for a silent scheduler and once as the window title of the dialog. The two can drift apart if only one is reworded. The function also carries, in the middle of its sequence, the deferred code that looks up Qt's own child widgets to select the file entry. This hides the order of the main steps. Please keep the title in one place and make the PDF file branch short to read. Titles, translations, timing and results must stay as they are.

RunPrinterSetup builds the same title twice. When SilentScheduler returns a reason, ShowMessage gets QCoreApplication::translate("PrinterSetup", "Printer setup") as its caption, and further down dialog.setWindowTitle gets the same call with the same two literals. Both windows answer the same user action, so the titles are meant to match, but nothing ties them together. If somebody rewords one literal, the other keeps its old text, and the reworded one also becomes a separate source string for translators.

The second awkward part is the branch for printer.isPdfFile(). It does one thing that matters to the flow, which is to copy the printer's settings back into copy. After that it starts a zero-length timer whose lambda searches the dialog for a QComboBox called "printers" and a QLineEdit called "filename". Those lookups depend on how Qt builds its dialog, not on how the set-up proceeds. A reader who wants to follow the sequence from copying the settings to dialog.exec() has to read through them first.

I move each of these into a small function in an unnamed namespace above RunPrinterSetup. SetupTitle returns the translated title, and both places call it. ChooseFileOnceShown takes the dialog and the file name and starts the same timer with the same two lookups. The comment about Qt choosing its entry once more when the dialog shows goes with the timer, because it explains why the work is deferred. CopySettings stays in the branch, since it concerns the two printers and not the widgets.

For the title, I considered a local QString at the top of the function, which would also remove the repetition. A function is better here because the translation is then looked up only where a window needs it, as happens now. I also avoid a general helper that takes any source text and adds the "PrinterSetup" context, because the translation tools collect strings from direct calls with literals, and a home-made wrapper would probably hide them. With SetupTitle the literals still sit in a direct call to QCoreApplication::translate, so the context and the source string are unchanged and existing translations keep matching.

The lifetime of what the lambda holds needs care, because it runs after ChooseFileOnceShown has returned. The present lambda captures the local dialog by reference and initialises its own file from copy.outputFileName(). In the new function the dialog arrives as a pointer, which is captured by value, and file is captured by value too, so the lambda owns its own QString and holds no reference to a parameter that has gone. The dialog is still the context object of QTimer::singleShot, so the call is dropped if the dialog is destroyed first. The file name is still read right after CopySettings and before dialog.exec().

Take a PDF printer whose output file is /tmp/poster.pdf and a dialog whose "printers" box has 3 entries. Today the timer sets the index to 2 and puts /tmp/poster.pdf into the "filename" field. Under the new lines ChooseFileOnceShown receives that same path, and the timer sets index 2 and the same text. For a printer that is not a PDF file, the branch is skipped both before and after. With a silent scheduler, the warning box has the caption "Printer setup" when no translation applies, again both before and after, and the function returns false.

The signature of RunPrinterSetup does not change, so the options page of the main form and the CUPS tests call it as they do now. No further header is needed, because the new functions use only types the code already works with. Since behaviour stays the same, I see no need for a new test. What a test should pin down is that a PDF printer's dialog opens on the last entry with the printer's own path in the name field, and that the caption of the warning box equals the dialog's window title.

@@ -13,6 +13,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace
+{
+
+// The title of the set-up dialog, and of the box that is shown in its place.
+QString SetupTitle()
+{
+    return QCoreApplication::translate("PrinterSetup", "Printer setup");
+}
+
+// Puts the dialog on its file entry, the last, with `file` as the file's name. Showing the
+// dialog chooses its entry once more: the file is chosen once it shows.
+void ChooseFileOnceShown(QPrintDialog* dialog, const QString& file)
+{
+    QTimer::singleShot(0, dialog, [dialog, file] {
+        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+            printers->setCurrentIndex(printers->count() - 1);
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            name->setText(file);
+    });
+}
+
+} // namespace
+
 bool RunPrinterSetup(CurrentPrinter& printer, QWidget* parent)
 {
     // Qt's dialog lists the printers without a time limit: a silent scheduler is told instead.
@@ -22,8 +45,7 @@
                         "PrinterSetup", "The printers could not be listed: %1. Try again when the "
                                         "printing system answers.")
                         .arg(silent),
-                    QMessageBox::Warning, QMessageBox::Ok,
-                    QCoreApplication::translate("PrinterSetup", "Printer setup"));
+                    QMessageBox::Warning, QMessageBox::Ok, SetupTitle());
         return false;
     }
     // The dialog works on a copy: Qt's dialog writes into its printer as it starts, and only
@@ -32,7 +54,7 @@
     CurrentPrinter::CopySettings(printer.printer(), copy);
     QPrintDialog dialog(&copy, parent);
     dialog.setObjectName(QStringLiteral("PrinterSetupDialog"));
-    dialog.setWindowTitle(QCoreApplication::translate("PrinterSetup", "Printer setup"));
+    dialog.setWindowTitle(SetupTitle());
     // Only what the job honours: the printer or file, paper and orientation, copies.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     // A set-up, not a print: its button says so.
@@ -44,13 +66,7 @@
     // settings go back into the copy, and the dialog is shown on its file entry, the last.
     if (printer.isPdfFile()) {
         CurrentPrinter::CopySettings(printer.printer(), copy);
-        // Showing the dialog chooses its entry once more: the file is chosen once it shows.
-        QTimer::singleShot(0, &dialog, [&dialog, file = copy.outputFileName()] {
-            if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-                printers->setCurrentIndex(printers->count() - 1);
-            if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-                name->setText(file);
-        });
+        ChooseFileOnceShown(&dialog, copy.outputFileName());
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
